Several loads of the time-tracking screen carry on for something the screen no longer shows. If the company changes during a vacation or absence reload, the remaining lists are still fetched for the company left behind, and such a late fetch can replace the new company's list. An overtaken switch of the viewed user still starts its remaining loads, and a failed appointments load is reported even after the user or company has changed. These sequences should start nothing further once overtaken, and that appointments message should stay away. The start-up loads must keep their order and failure handling.

The loads in this file that run one after another all have to answer one question after each await: is there still a reason to go on? At present each sequence answers it by hand, and the answer is almost always only `if (!self) co_return;`. That covers a destroyed screen. It does not cover a screen that is still there but now shows another company or another user.

`reloadVacationRequests` is where this does harm. It takes `companyId` once, before the first await, and passes that value to up to five refreshes. That is right for a single run, because all its lists belong together. After its awaits, however, it tests only `self` and `manager`, never the selected company, so a run started for one company finishes its list even when another company has been selected meanwhile.

The vacation view model cannot make up for this. Its rule is that, of two loads of the same list, only the later one's reply is applied. This protects against a slow reply, but here the stale run starts a new load late, and that load then counts as the newest one.

Take a plain member and the companies "c1" and "c2". The run for "c1" waits in `refreshDepartments("c1")`. The user selects "c2", and a second run gets through `refreshDepartments("c2")` and `refreshMy("c2")` quickly. Now the departments reply for "c1" arrives. Under the present lines `self` is alive, so the first run calls `refreshMy("c1")`, which is the newest load of that list, and the requests of "c1" end up under "c2". With the new lines the selected company is compared before `refreshMy` starts, "c2" is not "c1", and the first run ends there.

`reloadVacationAbsencesForCalendar` has the same shape with two lists. For a manager it can start `refreshApproved` for the company that was left, and the calendar's absence markers are worked out from that list. It gets the same condition. When its run has been overtaken it also skips `notifyListeners`, because the call exists to announce new markers for the company on screen.

`switchCalendarUser` already numbers its calls through `_calendarSwitchSeq`, but it reads the number only after all its loads. With a switch to "u2" followed by one to "u3", the first call still goes on to the running entry and the appointments. `reloadAppointments` takes its user from `viewedUserId()`, which by then gives "u3", so this load only repeats what the second call does itself. The other steps probably behave the same way. With the new lines the first call sees number 1 against 2 before its next step and starts nothing more.

One side effect of the present behaviour goes away with this. If the bookings load for "u3" fails, the leftover steps of the "u2" call may today still load the appointments for "u3" by accident. I accept that loss: the failure of the newest switch reaches its caller, as it does now, and what gets loaded should not depend on whether an older switch happened to be under way.

The last case is the message in `reloadAppointments`. When the load for "u2" fails after the user has moved on to "u3", the screen says "Termine konnten nicht geladen werden: " with a reason that has nothing to do with the calendar on display. The company and user the load was made for are already in locals, so comparing them with the current ones in the handler is enough. A failure for the company and user still shown is reported exactly as before.

I could add the missing comparison after every await, but that multiplies a test that is easy to forget. I prefer one small coroutine, `runInOrder`, which takes the steps and a condition and asks the condition before each step. Each caller then states once what its sequence depends on. Moving the guard into the vacation view model is no good alternative, because it only receives a company id and does not know which company is selected. Raising a counter per reload, as the user switch does, would need a new member, and the selected company already tells us what we need.

The start-up chain goes through the same coroutine, with `self.isMounted()` as its condition. I do not tie it to the company, since most of its steps come from the hooks and take no company from the chain. Its order stays project options, bookings, appointments, absences, running entry. A throwing step still ends the sequence, the exception still lands in `failure`, and the retry is still awaited before the rethrow. Empty steps are passed over, which replaces the separate tests for missing hooks.

Lifetimes need care. The step list and the condition are taken by value, so they live in the coroutine's own frame and remain valid if the screen and its `_hooks` go during an await. Some steps capture `this` or the vacation view model, but a step is only called right after the condition has confirmed that the screen exists. The conditions themselves hold a copy of `self` and test it before reading anything through it. Each task is put into a local before it is awaited, in keeping with the file's remark about GCC and temporaries in `co_await`.

A load that is already on its way is not cut short. If the company changes during `refreshMy("c1")`, that reply is still applied unless a later load of the same list has started, which is the view model's existing rule. I also do not restart a stopped sequence for the new company. A session change probably triggers the reloads it needs, but this has to be checked in `onSessionChanged`. Even if it does not, fetching more lists of the old company would be no help.

Callers can notice three things. The task of an overtaken switch may finish earlier, an overtaken vacation or absence reload ends without fetching its remaining lists, and the stale appointments message no longer appears. Signatures stay as they are, so the tabs that call `startVacationReload`, `reloadEntries` and `reloadShiftPlanning` are not affected.

Tests should hold the departments reply for "c1", select "c2", release the reply and check that no further request names "c1". The same arrangement with the held reply of `refreshMy` fits the absence reload of a manager. For the switch, holding the bookings step of "u2" while "u3" is chosen should show that the "u2" call starts no appointments step and leaves the busy flag alone. An appointments load that fails after a switch must show no message, while one that fails for the current user must show it. Finally, a start-up chain whose first step throws should still start the retry and pass the failure on.

@@ -15,13 +15,45 @@
 #include "viewmodels/timetracking/timetracking_shift_planning_view_model.h"
 #include "viewmodels/timetracking/timetracking_vacation_view_model.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace palvero {
 
+namespace {
+
+// One load of a sequence. An empty one stands for a load the screen was made without.
+using LoadStep = std::function<QCoro::Task<>()>;
+
+// Awaits the steps strictly one after another in the order given and passes over empty ones.
+// `wanted` is asked before each step: once it says no, no further step starts and the call ends
+// without a failure. A step already under way is not cut short. A step that throws ends the
+// sequence, and its failure reaches the caller.
+//
+// Both parameters are taken by value, because the screen and its `_hooks` may go during an await.
+// A step may capture the screen: it is called only right after `wanted` has said yes, so `wanted`
+// has to say no once the screen has gone.
+QCoro::Task<> runInOrder(std::vector<LoadStep> steps, std::function<bool()> wanted)
+{
+    for (const LoadStep &step : steps) {
+        if (!step)
+            continue;
+        if (!wanted())
+            co_return;
+        // Taken into a local before it is awaited (GCC and temporaries in co_await).
+        QCoro::Task<> running = step();
+        co_await std::move(running);
+    }
+}
+
+} // namespace
+
 
 // Runs the start-up loads strictly one after another: project options, bookings, appointments,
-// absences, running entry. The screen may be destroyed during an await, so `self` is tested after
-// each one before `_hooks` or another member is read again. A step that throws skips the steps
+// absences, running entry. The screen may be destroyed during an await, so `self` is tested before
+// each step, and again before `_hooks` is read for the retry. A step that throws skips the steps
 // after it, but not the retry at the end.
 QCoro::Task<> TimetrackingScreenViewModel::runLoadChain()
 {
@@ -37,40 +69,18 @@
     // A coroutine cannot await inside a catch handler. The exception is therefore kept in
     // `failure`, and the retry is awaited after the handler has ended.
     try {
-        // Each step is taken into a local before it is awaited (GCC and temporaries in co_await).
-        if (_hooks.steps.loadProjectOptions) {
-            QCoro::Task<> step = _hooks.steps.loadProjectOptions();
-            co_await std::move(step);
-            if (!self)
-                co_return;
-        }
-        if (_hooks.steps.reloadEntries) {
-            QCoro::Task<> step = _hooks.steps.reloadEntries(true);
-            co_await std::move(step);
-            if (!self)
-                co_return;
-        }
-        {
-            // No test for an empty step here, unlike the steps around it: the constructor fills in
-            // `reloadAppointments`, `reloadVacationAbsences` and `startRetryIfNeeded` when the
-            // hooks leave them out.
-            QCoro::Task<> step = _hooks.steps.reloadAppointments();
-            co_await std::move(step);
-            if (!self)
-                co_return;
-        }
-        {
-            QCoro::Task<> step = _hooks.steps.reloadVacationAbsences();
-            co_await std::move(step);
-            if (!self)
-                co_return;
-        }
-        if (_hooks.steps.refreshRunningEntry) {
-            QCoro::Task<> step = _hooks.steps.refreshRunningEntry();
-            co_await std::move(step);
-            if (!self)
-                co_return;
-        }
+        // Steps the hooks leave out are empty and passed over, except `reloadAppointments`,
+        // `reloadVacationAbsences` and `startRetryIfNeeded`, which the constructor fills in. The
+        // retry below therefore needs no test for an empty step.
+        std::vector<LoadStep> steps{
+            _hooks.steps.loadProjectOptions,
+            [this] { return reloadEntries(true); },
+            _hooks.steps.reloadAppointments,
+            _hooks.steps.reloadVacationAbsences,
+            _hooks.steps.refreshRunningEntry,
+        };
+        QCoro::Task<> loads = runInOrder(std::move(steps), [self] { return self.isMounted(); });
+        co_await std::move(loads);
     } catch (...) { // handed on below, once the retry has started
         failure = std::current_exception();
     }
@@ -88,8 +98,8 @@
 
 // Shows another user's calendar. State is switched and listeners are told first, then bookings,
 // running entry and appointments load in that order under the busy flag. Calls may overlap: each
-// takes a number from `_calendarSwitchSeq`, and only the latest one clears the flag and passes its
-// failure on.
+// takes a number from `_calendarSwitchSeq`, and only the latest one starts further loads, clears
+// the flag and passes its failure on.
 QCoro::Task<> TimetrackingScreenViewModel::switchCalendarUser(QString userId)
 {
     Mounted self(this);
@@ -99,6 +109,8 @@
     if (!selectedCompanyId() || wanted.isEmpty() || _calendarUserId == userId)
         co_return;
     const int seq = ++_calendarSwitchSeq;
+    // True while the screen is there and no later switch has taken a number.
+    const auto newest = [self, seq] { return self && seq == self->_calendarSwitchSeq; };
     // Has to be set before the loads start, because `reloadAppointments` asks `viewedUserId()`,
     // which reads this field, for whom to load.
     _calendarUserId = userId;
@@ -113,27 +125,23 @@
         _hooks.steps.updateRunningTicker();
     std::exception_ptr failure;
     try {
-        if (_hooks.steps.reloadEntries) {
-            QCoro::Task<> entries = _hooks.steps.reloadEntries(true);
-            co_await std::move(entries);
-        }
-        // A vanished screen skips the remaining steps here instead of returning; the check after
-        // the try block then ends the call.
-        if (self && _hooks.steps.refreshRunningEntry) {
-            QCoro::Task<> running = _hooks.steps.refreshRunningEntry();
-            co_await std::move(running);
-        }
-        if (self) {
-            QCoro::Task<> appointments = _hooks.steps.reloadAppointments();
-            co_await std::move(appointments);
-        }
+        // A vanished screen or a later switch skips the remaining steps; the check after the try
+        // block then ends the call. The later switch runs all the steps for its own user, so
+        // going on here would only load the same again.
+        std::vector<LoadStep> steps{
+            [this] { return reloadEntries(true); },
+            _hooks.steps.refreshRunningEntry,
+            _hooks.steps.reloadAppointments,
+        };
+        QCoro::Task<> loads = runInOrder(std::move(steps), newest);
+        co_await std::move(loads);
     } catch (...) { // handed on below, once the covering layer is cleared
         failure = std::current_exception();
     }
     // Example: a switch to user A takes number 1, then a switch to B takes 2 while A still loads.
-    // When A's loads end, 1 is not 2, so A leaves the busy flag to B and its own failure is
-    // dropped.
-    if (!self || seq != _calendarSwitchSeq)
+    // When A's load under way ends, 1 is not 2, so A starts no further load, leaves the busy flag
+    // to B, and its own failure is dropped.
+    if (!newest())
         co_return;
     // Reached after a failure too, so a failed load does not leave the screen busy.
     _busy = false;
@@ -144,7 +152,9 @@
 
 // Fills the lists of the vacation tab one by one. Everybody gets the departments and their own
 // requests; managers also get the pending, the approved and the pending cancellations. The first
-// failure ends the sequence, and lists not reached yet are not refreshed.
+// failure ends the sequence, and lists not reached yet are not refreshed. The same holds once
+// another company is selected: of two loads of one list the vacation view model keeps the later
+// one, so a load started late for the company left behind would replace the new company's list.
 QCoro::Task<> TimetrackingScreenViewModel::reloadVacationRequests()
 {
     Mounted self(this);
@@ -155,20 +165,19 @@
     // change which lists this run fetches.
     const bool manager = isManager();
     TimetrackingVacationViewModel &vacation = _services.vacation;
-    try {
-        co_await vacation.refreshDepartments(*companyId);
-        if (!self)
-            co_return;
-        co_await vacation.refreshMy(*companyId);
-        if (!self || !manager)
-            co_return;
-        co_await vacation.refreshPending(*companyId);
-        if (!self)
-            co_return;
-        co_await vacation.refreshApproved(*companyId);
-        if (!self)
-            co_return;
-        co_await vacation.refreshPendingCancellations(*companyId);
+    const auto wanted = [self, companyId] { return self && self->selectedCompanyId() == companyId; };
+    std::vector<LoadStep> steps{
+        [&vacation, companyId] { return vacation.refreshDepartments(*companyId); },
+        [&vacation, companyId] { return vacation.refreshMy(*companyId); },
+    };
+    if (manager) {
+        steps.push_back([&vacation, companyId] { return vacation.refreshPending(*companyId); });
+        steps.push_back([&vacation, companyId] { return vacation.refreshApproved(*companyId); });
+        steps.push_back([&vacation, companyId] { return vacation.refreshPendingCancellations(*companyId); });
+    }
+    try {
+        QCoro::Task<> loads = runInOrder(std::move(steps), wanted);
+        co_await std::move(loads);
     } catch (...) { // the vacation tab shows what its view model holds
     }
 }
@@ -180,6 +189,7 @@
 
 // The smaller sibling of `reloadVacationRequests`: it refreshes just the two lists that
 // `absenceMarkersForCalendar` reads, the user's own requests and, for managers, the approved ones.
+// It stops in the same way once another company is selected.
 QCoro::Task<> TimetrackingScreenViewModel::reloadVacationAbsencesForCalendar()
 {
     Mounted self(this);
@@ -189,18 +199,21 @@
         co_return;
     const bool manager = isManager();
     TimetrackingVacationViewModel &vacation = _services.vacation;
-    try {
-        co_await vacation.refreshMy(*companyId);
-        if (!self)
-            co_return;
-        if (manager) {
-            co_await vacation.refreshApproved(*companyId);
-            if (!self)
-                co_return;
-        }
+    const auto wanted = [self, companyId] { return self && self->selectedCompanyId() == companyId; };
+    std::vector<LoadStep> steps{
+        [&vacation, companyId] { return vacation.refreshMy(*companyId); },
+    };
+    if (manager)
+        steps.push_back([&vacation, companyId] { return vacation.refreshApproved(*companyId); });
+    try {
+        QCoro::Task<> loads = runInOrder(std::move(steps), wanted);
+        co_await std::move(loads);
     } catch (...) { // the markers keep what the lists held
         co_return;
     }
+    // A run for a company left behind has no markers to announce.
+    if (!wanted())
+        co_return;
     // The constructor forwards the changes of the appointments view model but not those of the
     // vacation one, so listeners learn of new markers through this call.
     notifyListeners();
@@ -220,7 +233,8 @@
 
 // The default appointments step. It handles its own failure by showing a message, so the start-up
 // chain and the user switch carry on with their next step when the appointments cannot be loaded.
-// The viewed user, the visible range and the cancelled flag are read when the call starts.
+// The viewed user, the visible range and the cancelled flag are read when the call starts. A
+// failure that arrives after the user or the company has changed is dropped without a message.
 QCoro::Task<> TimetrackingScreenViewModel::reloadAppointments()
 {
     Mounted self(this);
@@ -236,9 +250,11 @@
         co_await std::move(refresh);
     } catch (...) {
         const QString reason = exceptionReason(std::current_exception());
-        // `_hooks` is a member, so `self` has to be tested before it; the reason above needs only
-        // the exception.
-        if (self && _hooks.showMessage)
+        // Members are read from here on, so `self` has to be tested first; the reason above needs
+        // only the exception. The message would mislead under a calendar this load was not for.
+        if (!self || selectedCompanyId() != companyId || viewedUserId() != userId)
+            co_return;
+        if (_hooks.showMessage)
             _hooks.showMessage(QStringLiteral("Termine konnten nicht geladen werden: ") + reason);
     }
 }
